The table-driven tests for the file buffer are hard to read when they fail. Several checks in the open, insert and erase tables do not say which case they belong to, and status codes in the tables print as bare numbers. In the TextFile tests, a failed setup does not stop the test, so misleading follow-up failures bury the real cause. A table failure should identify its case and give status codes by name. A failed TextFile setup should end the test and show what was being set up. All existing expectations stay as they are.

These tests check the right things, but they report badly when something breaks. The table loops run several cases through the same assertions, so a failure is only useful if it says which case produced it. Today that depends on whether a given assertion happens to stream a label.

In the open table, the checks on `f.length` and `f.getSize()` stream `c.size`, but the two checks on `f.state` and the one on `f.open()` do not carry it. The insert table labels the status and the text, but not the seek, the length or the position. The erase table labels the status, the text and the length, but not the seek or the final position. If only the position were wrong for one insert case, I would have to work out the case from the values.

The second weakness is how status codes print. They are plain `int32_t` values, so gtest shows the number. Where the expected value is `kOk`, the expression text at least gives a hint. Where it comes from a table, the output says only `c.status` and a number, and I have to look that number up in `FileStatus`.

The third weakness is the most important one. `make` uses `ASSERT_EQ` for opening, clearing and appending, but a fatal assertion returns only from the function that contains it. The test body that called `make` carries on with a buffer that was never prepared. If `file.open()` failed in the first append test, the next line would still compare `file.length` with 5, and that second failure would say nothing about the cause.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every assertion. The trace applies to each failure raised in that scope, including failures inside `make`, which has no access to the table entry. It also means that an assertion added to a loop later is labelled without anyone having to remember it. The streamed labels then become redundant, so the trace replaces them.

For the status codes I want a comparison that knows the names. `sameStatus` is a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, and it takes its names from `statusName`. The alternative is to cast both sides to `FileStatus` and teach gtest to print the enum. However, the interface returns `int32_t`, so every comparison would need casts, and the printer would have to sit in the enum's own namespace. The formatter leaves the calls as they are and still checks plain equality.

`statusName` switches over the enum, so the compiler can warn if a new enumerator is forgotten. An unexpected code still needs an answer, because 4 and 7 are not used by the enum and a faulty function might return any number. Such a value falls through to "unknown status", and the number is printed beside it, so no information is lost. The cast is well defined for these values because `FileStatus` has `int32_t` as its fixed underlying type.

For the setup, every call to `make` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call raises a fatal failure. I considered having `make` return a `bool`, but then each caller would need its own assertion on it, and a caller that ignored the result would bring the problem back quietly. The macro is the standard gtest answer for assertions in helpers. A short comment on `make` states the rule for the next person who writes a `TextFile` test. `make` also gets its own trace with the capacity and the text, which helps in tests that have no table.

Take the insert case with capacity 9 and position 2, which expects `kRefused`. Suppose `insertText` wrongly returned 0. Today the message shows 0 against 2 with the label `9@2`, and a length of 9 instead of 6 would follow with no label at all. With the new lines the status failure reads `file.insertText("123") is 0 (Ok), expected c.status = 2 (Refused)`, and both failures carry the trace `insert at 2, capacity 9`.

Now take a setup failure: suppose `file.open()` returned 3 inside `make(6, "abcde")`. Today that failure shows 3 against `kOk`, and the test continues into the length check and the append. With the new lines it names the code as `NoBuffer`, the trace shows `make(6, "abcde")`, and the test ends there. In the insert and erase loops a failed setup ends the whole table, not just the current case. That matches the `ASSERT_EQ` on `file.seek` in those loops, which already leaves the test body on failure.

I have to take care that no check becomes weaker. Every comparison keeps the same operands, and the assertions that are fatal today stay fatal. The formatter macros evaluate each argument once, which matters because `insertText`, `eraseText` and `seek` change the object they are called on. The seek table relies on that change of state too, since its refused positions expect the position left by the seek before.

I do not add a test for the helpers themselves, because they only format output and `sameStatus` reduces to one equality. What the tests pin down about the buffer remains the same set of statuses, lengths, positions and texts. To check the messages, it is enough to change one expected status in a table locally and read the output, and then to do the same with an expected status inside `make` to confirm that the test stops at the setup.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int32_t kOk = 0, kNotOpen = 1, kRefused = 2, kNoBuffer = 3, kBeyond = 5, kEnd = 6;
+
+// The name of a status code, for failure messages.
+const char* statusName(int32_t status) {
+  switch (static_cast<FileStatus>(status)) {
+    case FileStatus::Ok:
+      return "Ok";
+    case FileStatus::NotOpen:
+      return "NotOpen";
+    case FileStatus::Refused:
+      return "Refused";
+    case FileStatus::NoBuffer:
+      return "NoBuffer";
+    case FileStatus::BeyondCapacity:
+      return "BeyondCapacity";
+    case FileStatus::EndOfData:
+      return "EndOfData";
+    case FileStatus::NotFound:
+      return "NotFound";
+  }
+  return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that names both codes on failure.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << actual << " (" << statusName(actual) << "), expected "
+         << expectedExpr << " = " << expected << " (" << statusName(expected) << ")";
+}
 
 // A file whose content length is chosen freely, also beyond its capacity.
 class FileWithLength : public File {
@@ -42,12 +72,13 @@
     int32_t size, length, capacity;
   } cases[] = {{12, 12, 12}, {5, 5, 5}, {0, 0, 0}, {-1, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     FileBinary f(bytes.data(), c.size);
     EXPECT_EQ(f.state, 0) << "constructed closed";
-    EXPECT_EQ(f.open(), kOk);
+    EXPECT_PRED_FORMAT2(sameStatus, f.open(), kOk);
     EXPECT_EQ(f.state, 1);
-    EXPECT_EQ(f.length, c.length) << c.size;
-    EXPECT_EQ(f.getSize(), c.capacity) << c.size;
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.getSize(), c.capacity);
   }
 
   FileBinary none(nullptr, 4);
@@ -103,8 +134,9 @@
       {INT32_MIN, kBeyond, 0},  //
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.seek(c.pos), c.status) << c.pos;
-    EXPECT_EQ(f.getPosition(), c.positionAfter) << c.pos;
+    SCOPED_TRACE(::testing::Message() << "seek to " << c.pos);
+    EXPECT_PRED_FORMAT2(sameStatus, f.seek(c.pos), c.status);
+    EXPECT_EQ(f.getPosition(), c.positionAfter);
   }
   EXPECT_FALSE(f.isFull());
   f.position = 10;
@@ -147,12 +179,14 @@
 // A cleared buffer of the given capacity holding `text`, position at its end.
 class TextFile : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed step returns from here only.
   void make(int32_t capacity, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "make(" << capacity << ", \"" << text << "\")");
     bytes.assign(static_cast<size_t>(capacity), 0);
     file = FileBinary(bytes.data(), capacity);
-    ASSERT_EQ(file.open(), kOk);
-    ASSERT_EQ(file.clear(), kOk);
-    ASSERT_EQ(file.appendText(text), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, file.open(), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, file.clear(), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, file.appendText(text), kOk);
   }
   // The text up to the first zero byte, or the whole buffer.
   std::string text() const {
@@ -164,7 +198,7 @@
 };
 
 TEST_F(TextFile, AppendWritesUntilTheBufferIsFull) {
-  make(6, "abcde");
+  ASSERT_NO_FATAL_FAILURE(make(6, "abcde"));
   EXPECT_EQ(file.length, 5);
   // One byte left, three characters: one is written.
   EXPECT_EQ(file.appendText("xyz"), kEnd);
@@ -181,7 +215,7 @@
 
 // Writing over the middle of a text replaces characters; the length stays.
 TEST_F(TextFile, AppendInsideTheTextOverwritesWithoutLengthening) {
-  make(8, "abcdef");
+  ASSERT_NO_FATAL_FAILURE(make(8, "abcdef"));
   ASSERT_EQ(file.seek(1), kOk);
   EXPECT_EQ(file.appendText("XY"), kOk);
   EXPECT_EQ(text(), "aXYdef");
@@ -208,10 +242,11 @@
       {9, 2, kRefused, "abcdef", 6, 2},
   };
   for (const auto& c : cases) {
-    make(c.capacity, "abcdef");
-    ASSERT_EQ(file.seek(c.position), kOk);
-    EXPECT_EQ(file.insertText("123"), c.status) << c.capacity << "@" << c.position;
-    EXPECT_EQ(text(), c.text) << c.capacity << "@" << c.position;
+    SCOPED_TRACE(::testing::Message() << "insert at " << c.position << ", capacity " << c.capacity);
+    ASSERT_NO_FATAL_FAILURE(make(c.capacity, "abcdef"));
+    ASSERT_PRED_FORMAT2(sameStatus, file.seek(c.position), kOk);
+    EXPECT_PRED_FORMAT2(sameStatus, file.insertText("123"), c.status);
+    EXPECT_EQ(text(), c.text);
     EXPECT_EQ(file.length, c.length);
     EXPECT_EQ(file.getPosition(), c.positionAfter);
   }
@@ -220,7 +255,7 @@
 // Beyond the end of the text the insertion lands at the position; the text then
 // reaches to the end of the insertion, which must leave room for a terminator.
 TEST_F(TextFile, InsertBeyondTheTextCountsFromThePosition) {
-  make(8, "ab");
+  ASSERT_NO_FATAL_FAILURE(make(8, "ab"));
   ASSERT_EQ(file.seek(5), kOk);
   EXPECT_EQ(file.insertText("xyz"), kRefused);  // 5 + 3 + 1 > 8
   EXPECT_EQ(file.length, 2);
@@ -247,11 +282,12 @@
       {8, 3, "abcdef", 6},        // beyond the end: nothing to erase
   };
   for (const auto& c : cases) {
-    make(10, "abcdef");
-    ASSERT_EQ(file.seek(c.position), kOk);
-    EXPECT_EQ(file.eraseText(c.n), kOk) << c.position << "," << c.n;
-    EXPECT_EQ(text(), c.text) << c.position << "," << c.n;
-    EXPECT_EQ(file.length, c.length) << c.position << "," << c.n;
+    SCOPED_TRACE(::testing::Message() << "erase " << c.n << " at " << c.position);
+    ASSERT_NO_FATAL_FAILURE(make(10, "abcdef"));
+    ASSERT_PRED_FORMAT2(sameStatus, file.seek(c.position), kOk);
+    EXPECT_PRED_FORMAT2(sameStatus, file.eraseText(c.n), kOk);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(file.length, c.length);
     EXPECT_EQ(file.getPosition(), c.position);
   }
 }
